Some of the cHermiteSpline editing tests would pass even if an edit put the wrong data in a place. Adding a point taken from the curve itself compares only a y that its source shares. Points added at or beyond the ends never have their x checked. After the later moves of a point, its tangents go unchecked. Removing the last point checks one abscissa. Please make these tests pin down which record ends up where and with what values, including a copy of the first point, so that a mixed-up record cannot slip through. The library's behaviour stays as it is.

The clearest fault is in AddedPointMayBeARecordOfTheCurve. It passes a reference to the curve's own record 2 into AddPoint and then compares the y at the returned place with last.y. The source record is still in the curve and has that same y. If AddPoint returned the place of the source instead of the place of the new point, the comparison would still succeed. The test is about a reference into an array that gets reallocated, so it has to look at the new record for certain.

What separates the two records is fIndex, which holds the position before the latest sort. The new record is appended to a curve of three points, so it stood at position 3, while its source stood at position 2. Suppose the call wrongly returned the source's place. Under the present lines, last.y equals last.y and the test passes. Under the new lines, fIndex is 2 where 3 is expected, and the test fails. I also check the count, the abscissa and both tangents, because (0.25, 0) is what a point at an end receives in manual mode.

I run the same test for the first point as well as the last. Both lie at an end of the curve, so the argument is taken as given and its y remains meaningful. I leave out the middle point on purpose: an abscissa inside the curve splits a segment and the ordinate of the argument is ignored, so comparing y with the source would test a different rule.

PointAddedAtOrBeyondTheEndsHasOuterTangents has a related gap. It checks fIndex, y and tangents, but neither the abscissa nor the side of the curve where the point lands. For x = 1.5, a record stored with abscissa 1.0 passes every present check. The new comparison sees a difference of 0.5 against a tolerance of 2e-6 and fails. I also require place < 2 exactly when x < 0.5f, which puts the inputs -0.5 and 0.0 among the first two of four places and 1.0 and 1.5 among the last two.

The abscissa cannot be compared exactly for all four inputs. At 0.0 and 1.0 the added point coincides with an existing end, and UpdatePointArray moves points closer than 1e-6 apart by raising the later one. Which of two equal abscissas comes later depends on the sort, and I do not want the test to rely on that. So I allow twice kLeast, which covers the gap and its rounding yet still exposes any real mistake. For the same reason I do not demand one exact place. The comment on kLeast speaks only of moves, so it has to mention added points too.

In PointMovedPastItsNeighbourReportsItsNewPlace, the move to x 5 is followed by a check of the abscissa alone, and the move to x -5 by nothing except the returned place. If only the points were swapped and the tangents left behind, neither of these two steps would notice. After the move to 5 I now check both tangents of the moved record and the neighbour that takes place 1. After the move to -5 the original order is restored, so each place must again have the tangents it started with, and places 1 and 2 their original points.

LastPointCanBeRemoved looks at the count and at one abscissa, 0.5. A removal that damaged the first record, or the tangents of the second, would pass. Here I can compare whole records: nothing in front of the removed place has to move, manual mode keeps the tangents, and the positions 0 and 1 are unchanged, so even fIndex matches.

For the moves I do not compare whole records, because fIndex legitimately changes with each sort and the expected values would hide the point about tangents. All the existing checks remain, with the y comparison for a copied point now made for both ends. The new expectations follow from the documented sorting, spacing and manual-mode rules, so no library code needs to change.

@@ -29,8 +29,8 @@
 {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Gap expected between two abscissas that a move has made equal; see
-// PointMovedOntoANeighbourIsFoundByItsIndex.
+// Gap expected between two abscissas that a move or an added point has made equal; see
+// PointMovedOntoANeighbourIsFoundByItsIndex and PointAddedAtOrBeyondTheEndsHasOuterTangents.
 constexpr float kLeast = 1e-6f;
 // Source file name that every expected exception must report.
 const char* const kFile = "cHermiteSpline.cpp";
@@ -330,9 +330,12 @@
 TEST(cHermiteSpline_Editing, LastPointCanBeRemoved)
 {
     cManualCurve curve;
+    const std::vector<sControlPoint> before = RecordsOf(curve);
     curve.RemovePointAt(2);
     ASSERT_EQ(curve.GetPointCount(), 2);
     EXPECT_EQ(curve.GetPointAt(1).x, 0.5f);
+    const std::vector<sControlPoint> remaining(before.begin(), before.begin() + 2);
+    EXPECT_EQ(RecordsOf(curve), remaining) << "the records in front stay as they were";
 }
 
 // (0.75,-3) sorts between 0.5 and 1.0, so the call returns place 1, and the negative y is kept.
@@ -350,7 +353,18 @@
     EXPECT_FALSE(curve.fLUT16fValid);
     EXPECT_EQ(curve.MovePoint(1, 5.0f, 0.0f), 2);
     EXPECT_EQ(curve.GetPointAt(2).x, 5.0f);
+    EXPECT_TRUE(SameVector(curve.GetPointAt(1), before[2].fPoint)) << "the neighbour takes its place";
+    EXPECT_TRUE(SameVector(curve.GetNextTangentAt(2), before[0].fNextTangent));
+    EXPECT_TRUE(SameVector(curve.GetPreviousTangentAt(2), before[0].fPreviousTangent));
     EXPECT_EQ(curve.MovePoint(2, -5.0f, 0.0f), 0);
+    EXPECT_TRUE(SameVector(curve.GetPointAt(0), cVector2(-5.0f, 0.0f)));
+    // The original order is back, so each place must have the tangents it started with.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(SameVector(curve.fPoints[i].fNextTangent, before[i].fNextTangent)) << i;
+        EXPECT_TRUE(SameVector(curve.fPoints[i].fPreviousTangent, before[i].fPreviousTangent)) << i;
+    }
+    EXPECT_TRUE(SameVector(curve.GetPointAt(1), before[1].fPoint));
+    EXPECT_TRUE(SameVector(curve.GetPointAt(2), before[2].fPoint));
 }
 
 // Moving point 2 onto x 0.5 leaves two equal abscissas. One of them ends kLeast apart, so the
@@ -418,6 +432,10 @@
     for (const float x : {-0.5f, 0.0f, 1.0f, 1.5f}) {
         cManualCurve curve;
         const int place = curve.AddPoint(x, 0.625f);
+        ASSERT_EQ(curve.GetPointCount(), 4) << x;
+        EXPECT_EQ(place < 2, x < 0.5f) << "at the wrong end for " << x;
+        // At x 0 and 1 the point meets an end, and the later of the two is moved up by kLeast.
+        EXPECT_NEAR(curve.GetPointAt(place).x, x, 2.0f * kLeast);
         EXPECT_EQ(curve.fPoints[place].fIndex, 3);
         EXPECT_EQ(curve.GetPointAt(place).y, 0.625f);
         EXPECT_TRUE(SameVector(curve.GetNextTangentAt(place), cVector2(0.25f, 0.0f))) << x;
@@ -486,10 +504,19 @@
 // still carry the old y.
 TEST(cHermiteSpline_Editing, AddedPointMayBeARecordOfTheCurve)
 {
-    cManualCurve curve;
-    const cVector2 last = curve.GetPointAt(2);
-    const int place = curve.AddPoint(curve.GetPointAt(2));
-    EXPECT_EQ(curve.GetPointAt(place).y, last.y);
+    // Both ends, since the y of a point added inside is ignored.
+    for (const int source : {0, 2}) {
+        cManualCurve curve;
+        const cVector2 old = curve.GetPointAt(source);
+        const int place = curve.AddPoint(curve.GetPointAt(source));
+        ASSERT_EQ(curve.GetPointCount(), 4) << source;
+        // The source has the same y; fIndex tells the added record from it.
+        EXPECT_EQ(curve.fPoints[place].fIndex, 3) << source;
+        EXPECT_NEAR(curve.GetPointAt(place).x, old.x, 2.0f * kLeast) << source;
+        EXPECT_EQ(curve.GetPointAt(place).y, old.y) << source;
+        EXPECT_TRUE(SameVector(curve.GetNextTangentAt(place), cVector2(0.25f, 0.0f))) << source;
+        EXPECT_TRUE(SameVector(curve.GetPreviousTangentAt(place), cVector2(0.25f, 0.0f))) << source;
+    }
 }
 
 // Virtual calls
